The large-text test says that every caption fits its control, but it passes over the captions on the tabs. If a tab were too narrow at 120, 144 or 192 dots per inch, its caption would be shortened on screen and the test would still pass. The captions of the tabs in SSTab1 should be held to the same standard as the other captions, whichever tab is selected. A failure should say which caption is cut, how much room it needs and has, and which tab was selected. The existing checks and their messages stay as they are.

The test exists to prove that no caption is cut when the desktop asks for larger text. For each widget, cutText works out a text and the room for it, then compares the two at its end. The text must be no wider than the room by horizontalAdvance and no higher by the ink of tightBoundingRect. If it fits, the function returns nothing. Otherwise it returns a sentence with the object name, the text and both sizes.

The gap is in the condition text.isEmpty(). A widget of a kind that cutText does not know reaches the comparison with an empty text, and an empty text counts as fitting. The tab bar inside a QTabWidget is such a widget, and QTabBar is not even among the includes. Its captions are not the text of any child widget, because the bar paints them itself, so nothing else measures them either. The claim in the comment at the top of the file is therefore wider than what is checked.

This matters because tabs fail quietly. When a tab is too narrow, Qt can draw its caption with an ellipsis, which looks deliberate and is easy to miss by eye. The program's layout scale handles a tab's height as a length to be magnified, so the tabs take part in the same scaling as the other controls and deserve the same check.

Adding another branch to cutText does not work well. That function returns one report for one text in one room, while a bar has as many captions and rooms as it has tabs. Joining the captions into one string and comparing it with the whole bar would hide a narrow tab beside a wide one. I prefer to move the comparison and the wording into a helper, shortage, which takes a name, a text, font metrics and a room. cutText then ends by calling it, and a second function, cutTabTexts, calls it once for each tab.

The next choice is which room to give a tab. The simplest is the size of tabRect, but that includes the padding at both ends, so a caption could lose several pixels before the check noticed. The style can say where the caption itself goes, through subElementRect with SE_TabBarTabText, which is also the kind of rectangle Qt shortens the caption to. That needs a QStyleOptionTab, which I fill from the bar with initFrom and then with the tab's own rectangle, shape, text, icon and icon size. The icon counts because it takes width from the caption.

Two details remain in that function. If the tabs together are wider than the bar, a tab can have a full rectangle that lies partly outside it, so I intersect the caption's rectangle with bar.rect() before taking its size. This assumes horizontal tabs, which is probably what the window has, since a vertical bar would turn its text. An ampersand in a tab's text marks a shortcut and is not drawn as a character, so I remove it before measuring. Counting it would demand width that the caption does not use.

A style may also place or draw the selected tab differently from the others. Measuring the bar once, with the first page in front, would cover only one arrangement. The new test function, everyTabShowsItsWholeCaption, therefore selects each page in turn and measures all the captions each time, with State_Selected set for the tab at the current index. I keep it apart from everyCaptionFitsItsControl so that a failure names the right subject straight away. The window is opened afresh for every test function, so the two do not affect each other.

As an example, suppose a caption Code has an advance of 120 pixels and an ink height of 12, while the style leaves it a rectangle of 96 by 20. Under the present lines the bar arrives with an empty text, cutText returns an empty string, and nothing is reported. Under the new lines shortage compares 120 with 96 and returns a sentence ending in needs 120x12, has 96x20. With the second page in front, the test prefixes it with "with tab 1 selected: ", because the index counts from 0. A rectangle of exactly 120 by 20 passes, since the comparison is less than or equal.

For the controls already covered, the result stays the same. A button whose text needs 90x11 and has 80x15 produces the same sentence before and after, because the format string, the order of the arguments and the condition move into shortage unchanged. cutText passes widget.objectName() and widget.fontMetrics(), which are the values it uses today. No existing check becomes looser.

The new function could pass without measuring anything if the tab widget were empty, so it first verifies that tabs->count() is above zero. I do not fix the number of tabs or their wording, because neither is the concern of a test about fitting. An empty caption is still accepted, as it is for every other control.

The check should hold in the program as it stands. Qt sizes a tab by default from its caption plus padding, and the style's caption rectangle takes the same padding off again. If the window gives its tabs a fixed size, that size is probably generous, but this still has to be confirmed by running the test at 96, 120, 144 and 192 dots per inch. The comment at the top of the file should also mention the tabs, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// The window on a desktop set for large text: every caption fits its control. CTest runs this
-// offscreen at the usual 96 dots per inch and, under Xvfb, at 120, 144 and 192.
+// The window on a desktop set for large text: every caption fits its control, and those of the
+// tabs fit their tabs. CTest runs this offscreen at the usual 96 dots per inch and, under Xvfb,
+// at 120, 144 and 192.
 #include "app/frmhtml.h"
 #include "support/windowtest.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <set>
@@ -20,6 +23,22 @@
 using namespace mosaiq;
 
 namespace {
+
+// The report on a text of the control called name, written in the font of metrics, when it needs
+// more than room; nothing when it fits or is empty.
+QString shortage(
+    const QString& name, const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QSize needed(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+    if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
+        return {};
+    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+        .arg(name, text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
 
 // What of widget's text is cut (as wide as it is written, as high as its ink), or nothing.
 QString cutText(const QWidget& widget)
@@ -51,16 +70,32 @@
         text = edit->text();
         room -= QSize(4, 2); // the flat boxes' border and padding
     }
-    const QFontMetrics metrics = widget.fontMetrics();
-    const QSize needed(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
-    if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
-        return {};
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(widget.objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    return shortage(widget.objectName(), text, widget.fontMetrics(), room);
+}
+
+// Which captions of bar's tabs are cut, with the tab selected that is selected now. A caption has
+// the room that the style leaves it in its tab, as far as the bar shows it.
+QStringList cutTabTexts(const QTabBar& bar)
+{
+    QStringList cut;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = bar.tabRect(tab);
+        option.shape = bar.shape();
+        option.text = bar.tabText(tab);
+        option.icon = bar.tabIcon(tab);
+        option.iconSize = bar.iconSize();
+        option.state.setFlag(QStyle::State_Selected, tab == bar.currentIndex());
+        const QRect caption
+            = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+        const QSize room = caption.intersected(bar.rect()).size();
+        const QString text = QString(option.text).remove(QLatin1Char('&')); // the shortcut's mark
+        if (const QString what = shortage(bar.objectName(), text, bar.fontMetrics(), room);
+            !what.isEmpty())
+            cut << what;
+    }
+    return cut;
 }
 
 } // namespace
@@ -73,6 +108,7 @@
     void cleanup() { closeWindow(); }
 
     void everyCaptionFitsItsControl();
+    void everyTabShowsItsWholeCaption();
 };
 
 void TestFrmHTMLLargeText::everyCaptionFitsItsControl()
@@ -106,5 +142,20 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void TestFrmHTMLLargeText::everyTabShowsItsWholeCaption()
+{
+    auto* tabs = control<QTabWidget>(*m_window, QStringLiteral("SSTab1"));
+    QVERIFY2(tabs->count() > 0, "the window has its tabs");
+    // A style may place the selected tab's caption otherwise than the rest: each has its turn.
+    QStringList cut;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        const QStringList cutNow = cutTabTexts(*tabs->tabBar());
+        for (const QString& what : cutNow)
+            cut << QStringLiteral("with tab %1 selected: %2").arg(page).arg(what);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+}
+
 MOSAIQ_WINDOW_TEST_MAIN(TestFrmHTMLLargeText)
 #include "tst_frmhtmllargetext.moc"
